Releasing Home in the reference designator list also reaches the main window, but the component list has no such wiring. Someone working through its rows has to click the main window before Home works there, although both lists float over the same board.

Home released in the component list should reach the main window as well. While a text field or a combo box of the component list has the focus, Home should stay with that control. Auto-repeat releases and Home combined with Shift, Ctrl, Alt or Meta should not be passed on. The reference designator list should keep behaving as it does now.

The two makers treat the Home key differently. The maker of CDialog_pns_v_f sets d->home_key_up to a lambda that posts a KeyRelease of Qt::Key_Home to the main window. The maker of CDialog_get_pn_list constructs the dialog and returns it at once, so nothing there connects a key to the main window. Both windows float over the same board, and a user has no reason to expect Home to work from one and not from the other.

The simplest idea would be to set the same callback on the component list. However, home_key_up is a member of CDialog_pns_v_f, and the component list's class declares nothing like it. Its pre_translate is protected, so the maker cannot hook in there either. What the maker does have is the finished dialog, and every QObject accepts an event filter from outside. I therefore install a small filter on the dialog, which leaves the dialog class as it is.

The filter sits on the dialog and not on its row list. Qt offers a key event to the focused widget first, and if that widget ignores it, the event goes to the parent, up to the window. The default QWidget handling of a key release is to ignore it, so a release in the rows should arrive at the dialog, where the filter sees it. This relies on the list control and the dialog base not consuming a Home release themselves. That is probably so, but a test should confirm it.

Propagation has a drawback, because a release in a QLineEdit can reach the dialog in the same way. In a text field Home moves the cursor to the start of the line, and in a combo box it goes to the first entry. If the main window also acted on that key, editing a part's name could disturb the board view. The filter therefore asks the dialog for its focusWidget() and does nothing when that is a QLineEdit or a QComboBox. qobject_cast accepts a null pointer, so a dialog without a focused child counts as not keeping the key, and the release is passed on.

Two more conditions decide what counts as Home. A held key can produce releases marked as auto-repeat, and passing each of them on would make the main window handle the key again and again, so only the final release passes. Shift, Ctrl, Alt or Meta held with Home makes another key combination, and the posted event carries Qt::NoModifier, so passing it on would turn that combination into a plain Home. I drop those releases. Home on the numeric keypad carries Qt::KeypadModifier, which is not among the four modifiers tested, so it still passes.

Take a user who has a row of the component list focused and releases Home. Under the present lines the dialog comes back from the maker without any forwarding, and no event is posted to the main window. Under the new lines the filter receives a KeyRelease with key() equal to Qt::Key_Home, isAutoRepeat() false and no modifiers. The focused widget is neither a line edit nor a combo box, so exactly one KeyRelease of Qt::Key_Home with Qt::NoModifier is queued for the main window.

Now take the same key while the user edits a name in a cell of that list. The focused widget is then a QLineEdit, so the filter posts nothing, and the outcome is the same as today. Shift+Home on a row also posts nothing, because modifiers() contains Qt::ShiftModifier. In every case the filter returns what QObject::eventFilter returns, which is false, so the dialog still receives the event and its own key handling is not cut short.

With two places that need the same post, I move the postEvent call into one function and let both use it. The comment that explains why the event is posted and not sent, and why it is made with new, belongs with that call and moves along with it. For the reference designator list the lambda still posts the same event to the same window. The new conditions on modifiers and focus apply to the filter alone, so that list does not change its behaviour.

Lifetime needs a short check. The filter is a QObject whose parent is the dialog, so it is destroyed with the dialog and needs no cleanup of its own. It holds the main window by reference, as the neighbouring lambda does, and the function that registers the makers already requires the main window to outlive them. The posted event goes to the main window and not to the dialog, so it should not come back to the filter and start a loop.

The file comment describes what the windows are given, so it should also say that both hand Home on, and that the component list makes an exception for its fields. Besides QKeyEvent, the code needs the headers for QComboBox, QLineEdit, QEvent and QObject, all from Qt modules that the program already uses. No signature changes, and the callers that add and remove these makers are unaffected.

A test should build the component list through its maker and send a Home release to the dialog with the row list focused, then expect one Home release at the main window once posted events are processed. It should expect none with the cell editor or a combo box focused, none for an auto-repeat release, and none for Shift+Home. A release carrying Qt::KeypadModifier should pass. One more case should confirm that home_key_up of the reference designator list still posts its single event.

@@ -4,11 +4,18 @@
  * asked for, and gives it callbacks that read the main window, dispatcher, settings and launchers
  * at the moment of use. A change of display unit or of the launchers' part list is therefore
  * picked up by a window that is already open.
+ *
+ * Both windows hand a released Home key on to the main window. In the component list a text field
+ * or a combo box that has the focus keeps the key for itself.
  */
 #include "shell/launch/part_list_makers.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 
 #include "common/layer_para_ex.h"
 #include "dialogs/parts/designator_list.h"
@@ -40,6 +47,46 @@
     static designator_sort_state state;
     return state;
 }
+
+// Hands a released Home key on to the main window.
+void PostHomeRelease(CdovaDlg& window) {
+    // Posted rather than sent, so the main window handles the key after control is back in the
+    // event loop. Qt's queue owns the event and deletes it, which is why it is made with new and
+    // not freed here.
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier));
+}
+
+// Whether the event is the final release of Home, pressed without Shift, Ctrl, Alt or Meta.
+bool IsPlainHomeRelease(const QEvent& event) {
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A held key may report a release at every repeat; only the last one counts.
+    if (key.key() != Qt::Key_Home || key.isAutoRepeat()) return false;
+    // Home on the numeric keypad carries KeypadModifier and is let through.
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Home moves the cursor of a text field and the choice of a combo box.
+bool KeepsHomeKey(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QComboBox*>(focus) != nullptr;
+}
+
+// Watches a dialog for Home releases that its focused control left unhandled. Owned by the dialog.
+class home_release_filter : public QObject {
+public:
+    home_release_filter(CdovaDlg& window, QWidget* dialog) : QObject(dialog), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the dialog only, so watched is always a widget.
+        if (IsPlainHomeRelease(*event) && !KeepsHomeKey(static_cast<QWidget*>(watched)->focusWidget()))
+            PostHomeRelease(window_);
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CdovaDlg& window_;
+};
 
 }  // namespace
 
@@ -79,7 +126,10 @@
             }
             return names;
         };
-        return new CDialog_get_pn_list(std::move(l), layer_names, lookup, parent);
+        auto* d = new CDialog_get_pn_list(std::move(l), layer_names, lookup, parent);
+        // This dialog has no callback for the Home key, so a filter watches for it.
+        d->installEventFilter(new home_release_filter(window, d));
+        return d;
     });
 
     ui::dialogs().add_modeless(CDialog_pns_v_f::template_id, [&window, &settings, &launchers,
@@ -93,12 +143,7 @@
         };
         auto* d = new CDialog_pns_v_f(process_sort_state(), show_part,
                                       [&settings] { return settings.DisplayUnitFactor; }, lookup, parent);
-        d->home_key_up = [&window] {
-            // Posted rather than sent, so the main window handles the key after control is back in
-            // the event loop. Qt's queue owns the event and deletes it, which is why it is made
-            // with new and not freed here.
-            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier));
-        };
+        d->home_key_up = [&window] { PostHomeRelease(window); };
         return d;
     });
 }
